The start-up and shutdown tests for `MenuPlayPluginMain` stop too early. The shutdown test compares the acquire and release counts only with each other and looks at a single suite pointer. After a failed start-up or a shutdown, no test starts the plug-in again on the same host. Please cover start-up with each suite of the plug-in's table missing in turn, recovery after that and after a failed allocation, a second session, shutdown after a reload, messages before the first start-up, and repeated menu command failures. Leftover state there would only surface in a long-running host.

The tests in this file drive the plug-in through its entry point, but most of them end as soon as the first interesting answer has arrived. That is enough to pin down error codes and alerts. It says little about the state the plug-in leaves behind, and that state matters because the suite pointers are process-wide and the host keeps the globals between messages.

The clearest case is `shutdownReleasesEverySuiteOnce`. Its name promises that every suite is released once, but the lines compare `w.host.acquired` with `w.host.released` and check that `sAIMenu` is null. Equality of the two maps only shows balance. If a fault made the plug-in acquire and release "AI Menu Suite" twice, both maps would hold 2 for that name and the comparison would still pass. I want the count itself to be compared with 1.

The pointer check has the same weakness. If shutdown cleared `sAIMenu` but left `sAIPath` set, the present lines would pass. Counting the non-null pointers in the whole of `kMenuPlaySuites` gives 1 in that situation, and the expected value is 0, so the new comparison fails as it should. The table carries a name and a pointer per entry, so I can walk it instead of listing the global variables by hand. A suite added to the table later is then covered without touching the test.

I therefore write two small static helpers above the class. `suitesCounted` answers how many suites of the table have a given count in one of the host's maps, and `suitePointersSet` answers how many of the table's pointers are non-null. I prefer functions that return a number over helpers that contain `QCOMPARE`, because a failing `QCOMPARE` returns only from the function it stands in. A check inside a helper would record the failure and let the calling test carry on in a broken state.

`suitesCounted` takes the map by const reference and uses `find`, with a missing name read as 0. Indexing with `operator[]` would insert an entry with value 0, and a later comparison of the acquired and released maps could then fail merely because one of them had been inspected. Reading an absent entry as 0 also lets the second-session test ask for zero releases during the first session, when the released map may have no entry for a suite at all.

For missing suites I add a data-driven test with one row per table entry, named after the suite. Each row removes its suite and expects `kFakeSuiteNotFound`, one alert, null globals, no notifier and balanced counts. It also expects the removed suite to have no acquire entry and the suites before it to have been acquired exactly once. A loop inside one test would cover the same ground, but it would stop at the first failure and would not name the suite as directly as a row does.

Take the row with index 0 as a boundary. No suite comes before it, so the loop over earlier suites does not run and the other checks carry the row. For index 2 the loop checks entries 0 and 1 and expects an acquire count of 1 for both. I make no claim about the suites after the missing one beyond balance. `HandleStartup` is documented as acquiring in table order, all or nothing, so they are probably not requested at all, but the outcome that matters is that nothing stays held.

The second half of each row puts the suite back and starts the plug-in again on the same host. The fake host exposes `removedSuites`, and `removeSuite` probably just inserts into that set, so erasing the name should undo the removal. After the second start-up the raw counts differ between suites: an earlier suite has been acquired twice and released once, while the missing one has been acquired once and not released. The difference is 1 for every suite in the table, so I compare that difference instead of separate totals.

`failedAllocationAnswersOutOfMemory` now goes one step further too. Today its last line checks that the alert list holds only `kOutOfMemoryErr`. A start-up after that, with the flag already off, should answer `kNoErr`, set the globals and acquire each table suite once. The alert list should still have size 1. Putting this in the same test keeps the failure and the recovery on one host, and that is the point of the case.

The second-session test runs start-up, a menu command and shutdown twice in a loop whose counter doubles as the expected count. In session 1 the acquire count after start-up is 1 and the release count is 0; in session 2 they are 2 and 1. `getItemText` should have run once per command, so its call count equals the session number as well. The test also checks that `sAIMenu` is set after each start-up, so that the null pointers after shutdown are not trivially true.

The reload test currently ends after one command has reached `getItemText`. That shows dispatch works, but not that the rebuilt object can still give back what the old one took. I check that each suite has still been acquired only once after the reload. I then shut the plug-in down and expect null globals, one release per suite and no pointer left set. If the reload lost the suite table or the acquired flag, shutdown would release too little and the release count would show it.

Messages before the first start-up get a test of their own. The entry is documented to dispatch nothing while the globals are null, so a notification, an unknown caller, a menu command, a reload and a shutdown should all answer `kNoErr`. The test compares the host's call counts before and after, expects no suite to be acquired and no alert to appear, and then starts the plug-in normally. Reload is the case I care about most, because rebuilding an object through a null pointer would crash.

For menu commands, the host error test uses an injection for the first call only, yet it never chooses a second item. I add that command and expect `kNoErr` with the alert count still at 1. The opposite case passes 0 as the call number, which makes every call fail. Two commands should then answer `bad` twice and leave two alerts, and a shutdown afterwards should still balance. I build the expected list as `std::vector<AIErr>(2, bad)`, because a braced list with a comma would be split into separate arguments by the `QCOMPARE` macro.

I deliberately leave two things out. I do not assert that the suite pointers are null after a failed start-up, because whether the rollback clears them still has to be checked in the base class. I also do not inject failures into `setPluginName` or `addNotifier`, since how start-up treats those errors is not something I want to fix in a test by guesswork. The existing checks all stay as they are, and the plug-in itself needs no change for any of this.

@@ -2,6 +2,30 @@
 
 #include "pluginworld.h"
 #include "plugin/propertylist.h"
+
+// How many suites of the plug-in's table have the given count in one of the host's maps (acquired
+// or released); a suite without an entry counts as 0.
+static std::size_t suitesCounted(const std::map<std::string, int>& counts, int expected)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kMenuPlaySuiteCount; ++i) {
+        const auto it = counts.find(kMenuPlaySuites[i].name);
+        if ((it == counts.end() ? 0 : it->second) == expected)
+            ++n;
+    }
+    return n;
+}
+
+// How many suite pointers of the plug-in's table are not null.
+static std::size_t suitePointersSet()
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kMenuPlaySuiteCount; ++i) {
+        if (*kMenuPlaySuites[i].pointer)
+            ++n;
+    }
+    return n;
+}
 
 // Start-up, dispatch, error answers and shutdown of MenuPlayPluginMain, each test on a fresh
 // PluginWorld.
@@ -14,10 +38,15 @@
     void unhandledMessagesAnswerZeroSilently();
     void hostErrorInMenuCommandIsReportedOnce();
     void exceptionInMenuCommandAnswersCant();
+    void failingMenuCommandsAreAllReported();
     void missingSuiteFailsStartupAndNullsGlobals();
+    void startupRecoversFromAnyMissingSuite_data();
+    void startupRecoversFromAnyMissingSuite();
     void failedAllocationAnswersOutOfMemory();
     void reloadKeepsDataAndDispatch();
     void shutdownReleasesEverySuiteOnce();
+    void startupAfterShutdownRunsSecondSession();
+    void messagesBeforeStartupAnswerZero();
     void propertyListBytes();
 };
 
@@ -65,6 +94,24 @@
     // No host string stays allocated after the failure.
     QCOMPARE(w.host.liveStrings(), 0);
     QVERIFY(w.host.globals != nullptr);
+    // Only the first call fails: the next command succeeds without a new alert.
+    QCOMPARE(w.choose("anything"), kNoErr);
+    QCOMPARE(w.host.alerts.size(), std::size_t(1));
+}
+
+void TestPluginMain::failingMenuCommandsAreAllReported()
+{
+    PluginWorld w;
+    QCOMPARE(w.startup(), kNoErr);
+    // getItemText fails on every call: each command answers the code with an alert of its own.
+    const AIErr bad = AIFourCC('B', 'A', 'D', '!');
+    w.host.failCall("getItemText", 0, bad);
+    QCOMPARE(w.choose("anything"), bad);
+    QCOMPARE(w.choose("anything"), bad);
+    QCOMPARE(w.host.alerts, std::vector<AIErr>(2, bad));
+    // Shutdown still gives back everything that was acquired.
+    QCOMPARE(w.host.shutdown(&MenuPlayPluginMain), kNoErr);
+    QCOMPARE(w.host.acquired, w.host.released);
 }
 
 void TestPluginMain::exceptionInMenuCommandAnswersCant()
@@ -107,6 +154,42 @@
     QVERIFY(w.host.notifiers.empty());
 }
 
+void TestPluginMain::startupRecoversFromAnyMissingSuite_data()
+{
+    QTest::addColumn<int>("index");
+    // One row for each suite of the table, in acquisition order.
+    for (std::size_t i = 0; i < kMenuPlaySuiteCount; ++i)
+        QTest::newRow(kMenuPlaySuites[i].name) << static_cast<int>(i);
+}
+
+void TestPluginMain::startupRecoversFromAnyMissingSuite()
+{
+    QFETCH(int, index);
+    const std::string missing = kMenuPlaySuites[index].name;
+    PluginWorld w;
+    w.host.removeSuite(missing);
+    QCOMPARE(w.startup(), kFakeSuiteNotFound);
+    QCOMPARE(w.host.alerts, std::vector<AIErr>{kFakeSuiteNotFound});
+    QVERIFY(w.host.globals == nullptr);
+    QVERIFY(w.host.notifiers.empty());
+    // The suites before the missing one were acquired once, and nothing stays acquired.
+    QCOMPARE(w.host.acquired, w.host.released);
+    QCOMPARE(w.host.acquired.count(missing), std::size_t(0));
+    for (int i = 0; i < index; ++i)
+        QCOMPARE(w.host.acquired[kMenuPlaySuites[i].name], 1);
+
+    // With the suite back, the same host starts the plug-in, which then holds each suite once.
+    w.host.removedSuites.erase(missing);
+    QCOMPARE(w.startup(), kNoErr);
+    QVERIFY(w.host.globals != nullptr);
+    QCOMPARE(w.host.notifiers.size(), std::size_t(1));
+    QCOMPARE(w.host.alerts.size(), std::size_t(1));
+    for (std::size_t i = 0; i < kMenuPlaySuiteCount; ++i) {
+        const char* name = kMenuPlaySuites[i].name;
+        QCOMPARE(w.host.acquired[name] - w.host.released[name], 1);
+    }
+}
+
 void TestPluginMain::failedAllocationAnswersOutOfMemory()
 {
     PluginWorld w;
@@ -121,6 +204,11 @@
     QCOMPARE(w.host.acquired.count("AI Menu Suite"), std::size_t(0));
     QCOMPARE(w.host.acquired, w.host.released);
     QCOMPARE(w.host.alerts, std::vector<AIErr>{kOutOfMemoryErr});
+    // Once allocation works again, the same host starts the plug-in without a new alert.
+    QCOMPARE(w.startup(), kNoErr);
+    QVERIFY(w.host.globals != nullptr);
+    QCOMPARE(suitesCounted(w.host.acquired, 1), kMenuPlaySuiteCount);
+    QCOMPARE(w.host.alerts.size(), std::size_t(1));
 }
 
 void TestPluginMain::reloadKeepsDataAndDispatch()
@@ -142,6 +230,12 @@
     // getItemText ran once, in this command: dispatch still reaches the menu code after the
     // reload.
     QCOMPARE(w.host.callCounts["getItemText"], 1);
+    // The reload acquired no suite again, and the rebuilt object releases what the old one took.
+    QCOMPARE(suitesCounted(w.host.acquired, 1), kMenuPlaySuiteCount);
+    QCOMPARE(w.host.shutdown(&MenuPlayPluginMain), kNoErr);
+    QVERIFY(w.host.globals == nullptr);
+    QCOMPARE(suitesCounted(w.host.released, 1), kMenuPlaySuiteCount);
+    QCOMPARE(suitePointersSet(), std::size_t(0));
 }
 
 void TestPluginMain::shutdownReleasesEverySuiteOnce()
@@ -154,8 +248,51 @@
     QVERIFY(w.host.globals == nullptr);
     QCOMPARE(w.host.acquired, w.host.released);
     QVERIFY(sAIMenu == nullptr);
-    QCOMPARE(w.host.shutdown(&MenuPlayPluginMain), kNoErr);
-    QCOMPARE(w.host.acquired, w.host.released);
+    // Balance alone would accept a suite taken and released twice, so the count is checked too.
+    QCOMPARE(suitesCounted(w.host.released, 1), kMenuPlaySuiteCount);
+    QCOMPARE(suitePointersSet(), std::size_t(0));
+    QCOMPARE(w.host.shutdown(&MenuPlayPluginMain), kNoErr);
+    QCOMPARE(w.host.acquired, w.host.released);
+    QCOMPARE(suitesCounted(w.host.released, 1), kMenuPlaySuiteCount);
+}
+
+void TestPluginMain::startupAfterShutdownRunsSecondSession()
+{
+    PluginWorld w;
+    // Each session acquires every suite once more, runs one command and releases every suite.
+    for (int session = 1; session <= 2; ++session) {
+        QCOMPARE(w.startup(), kNoErr);
+        QVERIFY(w.host.globals != nullptr);
+        QVERIFY(sAIMenu != nullptr);
+        QCOMPARE(suitesCounted(w.host.acquired, session), kMenuPlaySuiteCount);
+        QCOMPARE(suitesCounted(w.host.released, session - 1), kMenuPlaySuiteCount);
+        QCOMPARE(w.choose("anything"), kNoErr);
+        QCOMPARE(w.host.callCounts["getItemText"], session);
+        QCOMPARE(w.host.shutdown(&MenuPlayPluginMain), kNoErr);
+        QVERIFY(w.host.globals == nullptr);
+        QCOMPARE(suitesCounted(w.host.released, session), kMenuPlaySuiteCount);
+        QCOMPARE(suitePointersSet(), std::size_t(0));
+    }
+    QVERIFY(w.host.alerts.empty());
+}
+
+void TestPluginMain::messagesBeforeStartupAnswerZero()
+{
+    PluginWorld w;
+    const auto calls = w.host.callCounts;
+    // Without globals nothing is dispatched, whatever the message.
+    QCOMPARE(w.host.notify(&MenuPlayPluginMain), kNoErr);
+    QCOMPARE(w.host.send(&MenuPlayPluginMain, "Some Caller", "Some Selector"), kNoErr);
+    QCOMPARE(w.choose("anything"), kNoErr);
+    QCOMPARE(w.host.reload(&MenuPlayPluginMain), kNoErr);
+    QCOMPARE(w.host.shutdown(&MenuPlayPluginMain), kNoErr);
+    QCOMPARE(w.host.callCounts, calls);
+    QVERIFY(w.host.acquired.empty());
+    QVERIFY(w.host.alerts.empty());
+    QVERIFY(w.host.globals == nullptr);
+    // The early messages do not stand in the way of a normal start-up.
+    QCOMPARE(w.startup(), kNoErr);
+    QVERIFY(w.host.globals != nullptr);
 }
 
 void TestPluginMain::propertyListBytes()
